The code that talks MMC to a CD drive states the same facts several times by hand. The reply size of INQUIRY and of READ TOC appears once in the command bytes and again as the buffer length. The table of contents built from libcdio's own reading repeats the header and descriptor sizes and tests for the lead-out at several points in one loop. Please state each reply size once and make the track and lead-out handling easy to follow, so that a later change cannot leave two copies disagreeing. Commands, timeouts and results must stay exactly as they are.

RunMmc takes the bytes of a command and, separately, the number of bytes to read. It copies the command into a zeroed mmc_cdb_t, allocates a buffer of that length and passes the same length to mmc_run_cmd. The command bytes, however, also contain an allocation length, which tells the drive how much it may send. RunMmc knows nothing about that field, so each call has to supply the number twice.

Both calls show this. The INQUIRY call writes 100 as byte 4 of the command and then 100 again as the length argument. The READ TOC call is harder to read, because its command holds 0x03 and 0x24 at bytes 7 and 8 while the argument is the decimal 804. The two agree, since 0x0324 is 804, but a reader has to do the conversion to see it. If someone changed only one of the two, the compiler would accept it, and the drive would be told a size that differs from the buffer.

CdioTocAsMmcReply has a related problem. It computes the size of the reply as 4 + 8 * (count + 1) and later the position of a descriptor as 4 + 8 * i, so the header and descriptor sizes are spelled out twice in that function, and the 804 of READ TOC rests on the same two sizes. It also splits a length into a high and a low byte by hand, which is exactly what the command bytes do for 804.

The loop in that function is the other awkward part. It runs to count inclusive so that the last pass can stand for the lead-out, and it therefore tests i < count three times: to choose the track to ask libcdio about, to decide whether the data bit may be set, and to choose the number written into the descriptor. The lead-out is one fixed case after the tracks, and it would read better as a step of its own.

I want RunMmc to own the allocation length. It gets the position of that field in the command and writes the length there itself, high byte first, from the same parameter that sizes the buffer. For READ TOC the position is 7. For INQUIRY I pass 3, so that the two bytes fall on 3 and 4. Byte 3 is 0 today, and the high byte of 100 is also 0, so the command does not change.

An alternative would be to keep the full byte lists and check in RunMmc that they match the length. That would still leave two numbers to maintain and would only report the disagreement later. Another would be to let RunMmc derive the position from the opcode, but a table for two commands is more machinery than one argument at each call. Passing the position is the smallest form that leaves a single source for the size.

Because the command structure starts zeroed, the calls no longer need to list their zero bytes. INQUIRY is reduced to its opcode, and READ TOC to its opcode and the 0x02 that requests MSF addresses. Worked through for READ TOC, the present list gives the opcode, 0x02, five zeros, 0x03, 0x24 and a final zero. The new call gives the opcode and 0x02 from the list, zeros from the initialisation, and 804 >> 8 = 3 and 804 & 0xff = 0x24 at bytes 7 and 8. For INQUIRY both forms give the opcode, three zeros, 100 and a zero. The timeouts of 2000 and 5000 ms stay with their calls.

The sizes become named constants: 100 for INQUIRY, 4 for the header of a table of contents and 8 for a descriptor. The largest READ TOC reply follows from the last two and from TCdToc::kMaxTracks, which the project already defines as 99: 4 + 8 * 100 is 804. The upper limit on the last track number can use kMaxTracks as well, in place of a bare 99.

For the table from libcdio, a small function returns one 8-byte descriptor from a number, a data flag and a start address. The caller starts with a 4-byte header, appends one descriptor per track from first to last, then appends the lead-out with number 0xAA and no data bit. The length field is written at the end from the size the array really has, through the same helper that fills the command. No index arithmetic over the whole reply remains.

Take a disc with tracks 1 and 2 whose second track starts at LBA 18000. Today the array is allocated with 4 + 8 * 3 = 28 bytes, and its length field is 26, stored as 0 and 26. The descriptor of track 2 gets 18000 / 4500 = 4 minutes, 0 seconds and 0 frames. With the new form the array grows from 4 to 28 bytes, the length field is again 26, and the descriptor holds the same 4, 0, 0, because the address arithmetic is unchanged.

The failure cases must also survive. An invalid first track or count, a count of 0 and a last track above 99 still yield an empty array before any descriptor is built. An invalid LBA for a track or for the lead-out still discards everything gathered so far. I keep asking for the track format only after the LBA proves valid, and never for the lead-out, so the libcdio calls come in the same order. Computing last before the checks is harmless, since it is plain int arithmetic on two small values.

The signatures that other code calls do not change, so the command line and the CDDB client need nothing. The tests read cue sheets through ReadCdToc, and that path probably ends in the table built from libcdio, so those tests are the ones that should pin this down. The most useful things for them to hold are the track count, the audio and data flags, and the lead-out address. The two commands themselves need a real drive, so for them I rely on the byte comparison above.

@@ -17,6 +17,12 @@
 };
 using TCdio = std::unique_ptr<CdIo_t, TCdioCloser>;
 
+// Reply sizes in bytes. A READ TOC reply is a header and one descriptor per track plus the lead-out.
+constexpr unsigned kInquiryLength = 100;
+constexpr unsigned kTocHeaderLength = 4;
+constexpr unsigned kTocDescriptorLength = 8;
+constexpr unsigned kMaxTocLength = kTocHeaderLength + kTocDescriptorLength * (TCdToc::kMaxTracks + 1);
+
 // libcdio reports every device it cannot open on stderr; the callers report what matters.
 void QuietLibcdio() { cdio_loglevel_default = CDIO_LOG_ERROR; }
 
@@ -27,10 +33,20 @@
   return TCdio(cdio_open(name.constData(), driver));
 }
 
-QByteArray RunMmc(const CdIo_t* cdio, std::initializer_list<std::uint8_t> command, unsigned length,
+// MMC commands and replies carry a length as two bytes, the high one first.
+template <typename TByte>
+void PutLength(TByte* at, unsigned length) {
+  at[0] = TByte(length >> 8);
+  at[1] = TByte(length & 0xff);
+}
+
+// Runs a command that reads up to length bytes. command holds its leading bytes, the rest are zero; the
+// allocation length goes to the two bytes from lengthAt.
+QByteArray RunMmc(const CdIo_t* cdio, std::initializer_list<std::uint8_t> command, int lengthAt, unsigned length,
                   unsigned timeoutMs) {
   mmc_cdb_t cdb{};
   std::copy(command.begin(), command.end(), cdb.field);
+  PutLength(cdb.field + lengthAt, length);
   QByteArray buffer(int(length), '\0');
   if (mmc_run_cmd(cdio, timeoutMs, &cdb, SCSI_MMC_DATA_READ, length, buffer.data()) != DRIVER_OP_SUCCESS)
     return {};
@@ -42,29 +58,37 @@
   return QString::fromLatin1(reply.mid(from, length)).replace(QChar(0), QChar(u' '));
 }
 
+// One READ TOC descriptor: ADR 1 with the data bit, the track number and the start address as MSF.
+QByteArray TocDescriptor(int number, bool data, lba_t lba) {
+  QByteArray descriptor(kTocDescriptorLength, '\0');
+  descriptor[1] = char(0x10 | (data ? 0x04 : 0));
+  descriptor[2] = char(number);
+  descriptor[5] = char(lba / (75 * 60));
+  descriptor[6] = char(lba / 75 % 60);
+  descriptor[7] = char(lba % 75);
+  return descriptor;
+}
+
 // libcdio's own table of contents, laid out as a READ TOC reply so that one parser checks both.
 QByteArray CdioTocAsMmcReply(const CdIo_t* cdio) {
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first + count - 1 > 99) return {};
-  QByteArray reply(4 + 8 * (count + 1), '\0');
-  const int length = reply.size() - 2;
-  reply[0] = char(length >> 8);
-  reply[1] = char(length & 0xff);
+  const int last = first + count - 1;
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || last > TCdToc::kMaxTracks) return {};
+  QByteArray reply(kTocHeaderLength, '\0');
   reply[2] = char(first);
-  reply[3] = char(first + count - 1);
-  for (int i = 0; i <= count; ++i) {
-    const track_t track = i < count ? track_t(first + i) : track_t(CDIO_CDROM_LEADOUT_TRACK);
+  reply[3] = char(last);
+  for (int number = first; number <= last; ++number) {
+    const track_t track = track_t(number);
     const lba_t lba = cdio_get_track_lba(cdio, track);
     if (lba == CDIO_INVALID_LBA) return {};
-    const qsizetype d = 4 + 8 * i;
-    const bool data = i < count && cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO;
-    reply[d + 1] = char(0x10 | (data ? 0x04 : 0));
-    reply[d + 2] = char(i < count ? track : 0xAA);
-    reply[d + 5] = char(lba / (75 * 60));
-    reply[d + 6] = char(lba / 75 % 60);
-    reply[d + 7] = char(lba % 75);
+    reply += TocDescriptor(number, cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO, lba);
   }
+  const lba_t leadOut = cdio_get_track_lba(cdio, track_t(CDIO_CDROM_LEADOUT_TRACK));
+  if (leadOut == CDIO_INVALID_LBA) return {};
+  reply += TocDescriptor(0xAA, false, leadOut);
+  // The length field does not count its own two bytes.
+  PutLength(reply.data(), unsigned(reply.size()) - 2);
   return reply;
 }
 
@@ -87,7 +111,7 @@
     drive.device = QFile::decodeName(*d);
     // A drive that cannot be opened or asked stays in the list without identification.
     if (TCdio cdio{cdio_open(*d, DRIVER_DEVICE)})
-      FillFromInquiry(drive, RunMmc(cdio.get(), {CDIO_MMC_GPCMD_INQUIRY, 0, 0, 0, 100, 0}, 100, 2000));
+      FillFromInquiry(drive, RunMmc(cdio.get(), {CDIO_MMC_GPCMD_INQUIRY}, 3, kInquiryLength, 2000));
     drives.push_back(drive);
   }
   cdio_free_device_list(devices);
@@ -103,9 +127,9 @@
 std::optional<TCdToc> ReadCdToc(const QString& device) {
   TCdio cdio = Open(device);
   if (!cdio) return std::nullopt;
-  // READ TOC, MSF addresses, format 0, from the first track, 804 bytes (room for 99 tracks and the
-  // lead-out); images and drivers without pass-through answer through libcdio's own reading.
-  const QByteArray reply = RunMmc(cdio.get(), {CDIO_MMC_GPCMD_READ_TOC, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804, 5000);
+  // READ TOC, MSF addresses, format 0, from the first track, with room for the longest table; images
+  // and drivers without pass-through answer through libcdio's own reading.
+  const QByteArray reply = RunMmc(cdio.get(), {CDIO_MMC_GPCMD_READ_TOC, 0x02}, 7, kMaxTocLength, 5000);
   if (std::optional<TCdToc> toc = TocFromMmcReply(reply)) return toc;
   return TocFromMmcReply(CdioTocAsMmcReply(cdio.get()));
 }
